ComputeFileSha1Hex carries its own chunked file-hashing loop, chunk size and hex formatting, although FSHA1 already offers both operations. The duplicate has to be read and maintained separately, and it could drift from the shared code. The upload client should rely on the existing SHA-1 support. Digests must stay lowercase hex, an unreadable file must still give an empty string, and archives must not be loaded whole.

ComputeFileSha1Hex does three jobs by hand. It opens the file through IFileManager, feeds an FSHA1 object from a buffer of HashChunkBytes (64 * 1024) while checking IsError after each Serialize, and then builds the hex text byte by byte with FStringUtils::Printf. None of this is specific to uploads. Hashing.h declares FSHA1::HashFile, which hashes a whole file in chunks and returns false when it cannot be read, and FSHA1::ToHex, which gives 40 lowercase hexadecimal characters. The function therefore restates what the hash class already provides, and the constant at the top of the anonymous namespace serves that restatement.

I make the function a thin adapter over those two calls. HashFile fills a digest, a false return becomes the empty string, and ToHex formats the result. I could call ToHex alone and keep the loop, but the loop is the larger duplicate, with the buffer, the remaining-byte count and two failure exits. I could also drop ComputeFileSha1Hex and call FSHA1 where the header is filled in, but the function is declared in the client's header, and its empty-string convention still has a use: it turns the bool and the out-parameter into one value. The signature stays as it is, so the header needs no change.

A file holding the three bytes "abc" shows the normal path. Today the loop runs once with a Chunk of 3, and the function returns a9993e364706816aba3e25717850c26c9cd0d89d. With HashFile and ToHex the same digest comes out in the same lowercase form. For a path that cannot be opened, CreateFileReader gives null today and the result is empty; afterwards HashFile returns false and the result is empty again. A read error partway through follows the same route, so one branch covers what are now two separate returns.

The empty file deserves care, because an empty string means failure here. Today the loop body does not run, and Final yields the digest of no input, da39a3ee5e6b4b0d3255bfef95601890afd80709. HashFile should report success with that same digest, since an empty file is still readable, and the comment saying so remains useful. HashChunkBytes has no purpose once the loop is gone, so it goes too, and the remark about not holding an archive in memory moves next to the HashFile call. Two details of HashFile still have to be checked: that it reads through the same file layer, so injected read faults reach it, and that its chunk size matches the 64 KiB mentioned in the comment on this function's declaration.

A test should pin down the results rather than the reading method. Useful cases are the known digest of a short file, the digest of an empty file, a file longer than 64 KiB so that more than one chunk is probably involved, and a failed open or read. Since ComputeFileSha1Hex is private, these cases are best driven through PrepareUploadBody, which is public and static and is already called directly by the upload target tests.

@@ -13,9 +13,6 @@
 
 namespace
 {
-// The SHA1 is fed in 64 KiB chunks, so an archive is never held in memory whole.
-constexpr int64 HashChunkBytes = 64 * 1024;
-
 void PrepareGcsForm(const FQuorvexUploadTarget& Target, const FString& ZipPath,
                     FQuorvexPreparedUpload& Out)
 {
@@ -51,35 +48,17 @@
 
 FString FQuorvexApiClient::ComputeFileSha1Hex(const FString& Path)
 {
-    std::unique_ptr<FArchive> Reader = IFileManager::Get().CreateFileReader(Path);
-    if (!Reader)
+    // The file is hashed in chunks, so an archive is never held in memory whole.
+    FSHA1::FDigest Digest{};
+    if (!FSHA1::HashFile(Path, Digest))
     {
         // An empty string marks failure, whether the file could not be opened or a read went
         // wrong.
         return {};
     }
-    FSHA1 Hash;
-    std::vector<uint8> Buffer(static_cast<size_t>(HashChunkBytes));
-    for (int64 Left = Reader->TotalSize(); Left > 0;)
-    {
-        const int64 Chunk = std::min(Left, HashChunkBytes);
-        Reader->Serialize(Buffer.data(), Chunk);
-        if (Reader->IsError())
-        {
-            return {};
-        }
-        Hash.Update(Buffer.data(), static_cast<size_t>(Chunk));
-        Left -= Chunk;
-    }
     // Lowercase hex, two characters per digest byte. An empty file still yields the digest of no
     // input, which is not an empty string.
-    const FSHA1::FDigest Digest = Hash.Final();
-    FString Hex;
-    for (const uint8 Byte : Digest)
-    {
-        Hex += FStringUtils::Printf("%02x", Byte);
-    }
-    return Hex;
+    return FSHA1::ToHex(Digest);
 }
 
 void FQuorvexApiClient::PrepareUploadBody(const FQuorvexUploadTarget& Target,
